The table operation tests can pass or fail for the wrong reason. Inserting a row at the table's end is checked only together with the next insertion, so two misplaced rows can cancel out. Several refused operations are never checked to have left the table alone, or are checked only as a group. A selection across cells that the page did not take goes unnoticed, as does a lookup that returns a different cell from the one asked for. Please make the tests check the table after each of these steps and fail where the setup goes wrong.

These tests only mean something if two things hold: the operation acted on the cell the test meant, and the table was read right after it. In several places neither is guaranteed. The page setup is taken on trust, and the table is sometimes read only after a run of operations.

The clearest case is `insertRowBeside`. The call with -1 should put a row at the table's end, and the call with 0 should put one before `row0`. The table is read only after both. All the inserted rows carry the same text `n`, so they cannot be told apart. If -1 put its row first and 0 put its row last, the combined string would still be `n|n/a|b/n|n/c|d/e|f/n|n` (with `n` for the inserted text), and the test would pass with both calls wrong.

Reading the table directly after the -1 call settles this. The correct value there is `a|b/n|n/c|d/e|f/n|n`, while the swapped behaviour gives `n|n/a|b/n|n/c|d/e|f`, which no longer matches. The existing check after the 0 call stays, so together the two checks fix the position of each row.

The three `insertCellBeside` calls have the same shape but a milder problem. They work in different rows, so they hardly cancel out, but one comparison at the end does not say which call went wrong. I read the table after each: `a|c|b/c|d/e|f` after the first, where the second `c` of the string is cell text and the first stands for the inserted text, and the same with a further inserted cell after `d` following the second. The final expectation goes into a local string, because I need it once more.

That second use concerns the refusal with a row handle. `ASSERT_TRUE(row)` only shows that the optional has a value. `enclosing` answers a null handle when its walk finds no such tag, and a null handle satisfies the assertion too. `insertCellBeside` would probably refuse a null handle as well, so the test might see `NotACell` without a row ever having been passed. Asserting that `row` is not null closes that, and comparing the table with the saved string afterwards shows that the refusal changed nothing.

The other refusals need the same treatment. After `splitIntoTwoRows` and `mergeWithCellBelow` answer `NoCell` or `Nothing` for the paragraph and the image, nothing reads the table, so an operation that altered it and then reported a refusal would pass. In the `mergeCells` test there is one comparison after three refusals, which catches a lasting change but not which of the three made it. I compare after every refusal, against a named string in each test, so the expected table is written once and the repetition stays readable.

The helpers are the other half. `selectAcross` throws away the result of `runIsolated`. If an id is wrong or an element has no text node, `setStart` or `setEnd` throws before `removeAllRanges` runs, and the previous selection stays in place. The test then carries on with a stale selection, and the outcome it sees belongs to that one. I let the script return whether the selection holds exactly one range and expect that to be true. A script that throws most likely yields an invalid `QVariant`, for which `toBool()` is false, so that case fails as well.

`cellOf` has a similar weakness. When `selection()` fails it silently returns a null `ElementHandle`, and when the selection names some other element it returns that one. For `c10`, a selection left on `c00` would hand the wrong cell to `splitCell`, and the failure would appear as a puzzling table string. I report a missing selection together with `lastError()`, and I compare the element's `id` attribute with the id asked for. Checking the id is stronger than checking for the tag `TD`, since a neighbouring cell has that tag too.

I considered one wrapper that takes an operation, an expected outcome and an expected table. It would shorten the lines, but it would hide the call under test and make every failure point into the helper. Plain `EXPECT_EQ` pairs match how the rest of these tests read. I also keep the helpers' signatures, so their calls need no change, and I use non-fatal checks inside them because `cellOf` returns a value and cannot use an `ASSERT` macro.

All the new expectations follow from what the tests already demand. The intermediate tables are the states between checks that exist today, and a refused operation should by its meaning leave the table as it was. The id comparison holds for each cell that has the requested id and a text of its own. No existing outcome or table expectation is loosened.

@@ -29,21 +29,33 @@
         .toStdString();
 }
 
-// A selection from the start of one element's text to the end of another's.
+// A selection from the start of one element's text to the end of another's. The test
+// fails when the page did not take it: the selection before would still be there.
 void selectAcross(Engine& e, const QString& fromId, const QString& toId)
 {
-    runIsolated(e, QStringLiteral("(function(){var r=document.createRange();"
-                                  "r.setStart(document.getElementById('%1').firstChild,0);"
-                                  "var t=document.getElementById('%2').firstChild;r.setEnd(t,t.length);"
-                                  "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
-                       .arg(fromId, toId));
+    const QVariant made =
+        runIsolated(e, QStringLiteral("(function(){var r=document.createRange();"
+                                      "r.setStart(document.getElementById('%1').firstChild,0);"
+                                      "var t=document.getElementById('%2').firstChild;r.setEnd(t,t.length);"
+                                      "var s=getSelection();s.removeAllRanges();s.addRange(r);"
+                                      "return s.rangeCount===1;})()")
+                           .arg(fromId, toId));
+    EXPECT_TRUE(made.toBool()) << "no selection from " << fromId.toStdString() << " to " << toId.toStdString();
 }
 
+// The handle of the cell with this id, found through the selection. The test fails when
+// there is no selection or it names another element.
 ElementHandle cellOf(EngineElements& el, Engine& e, const QString& id)
 {
     selectText(e, id, 0, 1);
     const auto sel = el.selection();
-    return sel ? sel->element : ElementHandle{};
+    if (!sel) {
+        ADD_FAILURE() << "no selection in " << id.toStdString() << ": " << el.lastError().toStdString();
+        return ElementHandle{};
+    }
+    const auto foundId = el.attribute(sel->element, "id");
+    EXPECT_EQ(foundId.value_or(QString()).toStdString(), id.toStdString());
+    return sel->element;
 }
 
 }  // namespace
@@ -83,18 +95,25 @@
     EXPECT_EQ(el.insertRowBeside(*row0, 1), Outcome::Done);
     EXPECT_EQ(tableShape(e), "a|b/" + n + "|" + n + "/c|d/e|f");
     EXPECT_EQ(el.insertRowBeside(*row0, -1), Outcome::Done);   // the dialog's close box: at the end
+    EXPECT_EQ(tableShape(e), "a|b/" + n + "|" + n + "/c|d/e|f/" + n + "|" + n);
     EXPECT_EQ(el.insertRowBeside(*row0, 0), Outcome::Done);
     EXPECT_EQ(tableShape(e), n + "|" + n + "/a|b/" + n + "|" + n + "/c|d/e|f/" + n + "|" + n);
 
     loadBare("insert2.html", kThreeRows);
     const std::string c = "This is a new inserted cell";
     EXPECT_EQ(el.insertCellBeside(cellOf(el, e, "c00"), 1), Outcome::Done);
+    EXPECT_EQ(tableShape(e), "a|" + c + "|b/c|d/e|f");
     EXPECT_EQ(el.insertCellBeside(cellOf(el, e, "c11"), 1), Outcome::Done);   // after the last: appended
+    EXPECT_EQ(tableShape(e), "a|" + c + "|b/c|d|" + c + "/e|f");
     EXPECT_EQ(el.insertCellBeside(cellOf(el, e, "c20"), 0), Outcome::Done);
-    EXPECT_EQ(tableShape(e), "a|" + c + "|b/c|d|" + c + "/" + c + "|e|f");
+    const std::string cells = "a|" + c + "|b/c|d|" + c + "/" + c + "|e|f";
+    EXPECT_EQ(tableShape(e), cells);
+    // A real row (not a null handle) is refused, and the table stays.
     const auto row = el.enclosing(cellOf(el, e, "c00"), "TR");
     ASSERT_TRUE(row);
+    ASSERT_FALSE(row->isNull());
     EXPECT_EQ(el.insertCellBeside(*row, 1), Outcome::NotACell);
+    EXPECT_EQ(tableShape(e), cells);
 }
 
 TEST(TableOperations, MergeBelowAndSplitIntoTwoRows)
@@ -118,13 +137,18 @@
     loadBare("rows2.html", kThreeRows);
     selectText(e, "c00", 0, 1);
     EXPECT_EQ(el.splitIntoTwoRows(), Outcome::Done);
-    EXPECT_EQ(tableShape(e), "a|b^r2//c|d/e|f");
+    const std::string grown = "a|b^r2//c|d/e|f";
+    EXPECT_EQ(tableShape(e), grown);
 
+    // Refused outside the table, which stays as it is.
     selectText(e, "p", 0, 2);
     EXPECT_EQ(el.splitIntoTwoRows(), Outcome::NoCell);
+    EXPECT_EQ(tableShape(e), grown);
     EXPECT_EQ(el.mergeWithCellBelow(), Outcome::NoCell);
+    EXPECT_EQ(tableShape(e), grown);
     selectElement(e, "i");
     EXPECT_EQ(el.mergeWithCellBelow(), Outcome::Nothing);
+    EXPECT_EQ(tableShape(e), grown);
 }
 
 TEST(TableOperations, MergeCells)
@@ -133,13 +157,17 @@
     EngineElements el(e);
     selectAcross(e, "c00", "c01");
     EXPECT_EQ(el.mergeCells(), Outcome::Done);
-    EXPECT_EQ(tableShape(e), "a b^c2/c|d/e|f");
+    const std::string merged = "a b^c2/c|d/e|f";
+    EXPECT_EQ(tableShape(e), merged);
 
+    // Each refusal leaves the table as it is.
     selectAcross(e, "c10", "c21");
     EXPECT_EQ(el.mergeCells(), Outcome::AcrossRows);
+    EXPECT_EQ(tableShape(e), merged);
     selectText(e, "c11", 0, 1);
     EXPECT_EQ(el.mergeCells(), Outcome::TooFewCells);
+    EXPECT_EQ(tableShape(e), merged);
     selectElement(e, "i");
     EXPECT_EQ(el.mergeCells(), Outcome::Nothing);
-    EXPECT_EQ(tableShape(e), "a b^c2/c|d/e|f");
+    EXPECT_EQ(tableShape(e), merged);
 }
